The search benchmark prints its figures next to goals, such as "(goal <= 150)", but a completed run ends with success even when a figure is far over its goal. A script or nightly job therefore has to parse the text to notice a regression. Please add an opt-in setting, LMV_BENCH_SEARCH_STRICT=1, that makes a completed run exit with status 2 when a p95 latency, the server's resident memory or the index start-up time is over its goal, and that names those figures with value and goal on stderr. Without the setting, the output and exit status must stay as they are.

At the end of a run the program prints each figure with its goal in brackets, and then it sets Result to 0 unconditionally. The goal is only text inside a printf format or an argument to it; no line compares a value with it. If WorstSorted is 180, the run prints "search: sorted_first_page_p95_ms=180.0 (goal <= 150)" and still sets Result to 0. A person reading the terminal notices this, but a script that checks the exit status does not.

The need is a verdict that a caller can use without parsing. It has to be opt-in, because the figures depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failing status for a slow laptop. The other settings of this benchmark are environment variables, all but LMV_BENCH_CACHE with the LMV_BENCH_SEARCH_ prefix, so LMV_BENCH_SEARCH_STRICT fits, and it belongs in the same list in the opening comment. Only the value "1" turns it on.

The simplest approach would be a second list of comparisons after the printing. I decide against it because several goals are literals inside format strings, so a second list would repeat 150, 300, 1024, 10 and 50, and the printed and the judged goal could drift apart. Instead, one small helper, TGoals::Report, takes the name, the value and the goal, prints the line and records a miss. The goal then exists once per figure. The helper takes the number of decimals as a parameter, because server_rss_mib is printed without decimals and the other judged figures with one. The text of each line therefore stays the same.

The p50 lines also show a goal, but I leave them as plain printf calls. The existing comment calls the p95 figures the goals, and a median over the goal implies a 95th percentile over it as well, since both come from the same samples. Judging both would report the same miss twice without changing the verdict. The summary lines are judged even though they partly repeat individual figures, because their goal can be tighter: text_search_p95_ms has a goal of 50, whatever goals its component figures carry.

The comparison uses the unrounded value, and a value equal to the goal passes, which matches the printed "<=". This has one awkward result. A WorstSorted of 150.04 prints as "150.0 (goal <= 150)", which looks like a pass, but it is a miss. For that reason the stderr line gives three decimals: "search: goal missed: sorted_first_page_p95_ms is 150.040, goal <= 150". With 150.0 exactly nothing is recorded, and the status stays 0 if the other figures are within their goals too.

Two conditional figures need care. The after-write summary is reported only when AfterWrite.Ms has samples, and that condition stays, so a run without them is not judged on it. ReadySeconds is probably 0 when the index is switched off; 0 is not over 10, so it cannot cause a miss. The latency goals still apply in such a run, and a large catalogue probably misses some of them, which is a correct answer to the question that strict mode asks. A first run that has to load the index from the catalogue may also miss the start-up goal, so a scheduled job should probably run once to warm up.

The verdict must not return from inside the block, because CloseLog and the clean-up follow it. I set Result to 2 and let the normal end of the program run. The value 2 keeps a missed goal apart from a run that could not be completed, which probably ends with 1. The misses go to stderr, so the summary lines remain the last lines on stdout.

A check should pin down four cases: a miss without the setting gives status 0 and nothing extra on stderr; the same miss with the setting gives status 2 and one stderr line per missed figure; a run within its goals gives 0 in both modes; and the stdout lines have the same format as before. A very small LMV_BENCH_SEARCH_CLIPS should make the passing case cheap to run.

@@ -13,6 +13,8 @@
 //   LMV_BENCH_CACHE         cache folder (default <build>/bench-cache)
 //   LMV_BENCH_SEARCH_RUNS   requests per figure (default 50)
 //   LMV_BENCH_SEARCH_INDEX  0: the search index off, so that the catalogue's queries answer every request
+//   LMV_BENCH_SEARCH_STRICT 1: exit status 2 when a p95, memory or start-up figure is over its goal, each
+//                           one named on stderr (default 0: the goals are only printed)
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -112,6 +114,22 @@
   std::fclose(F);
   return KiB / 1024;
 }
+
+// Prints figures beside their goals and keeps the ones over their goal.
+struct TGoals {
+  struct TMiss {
+    std::string Name;
+    double Value;
+    double Goal;
+  };
+  std::vector<TMiss> Missed;
+
+  // The value itself is compared, not its printed form of Decimals digits.
+  void Report(const std::string& Name, double Value, double Goal, int Decimals = 1) {
+    std::printf("search: %s=%.*f (goal <= %.0f)\n", Name.c_str(), Decimals, Value, Goal);
+    if (Value > Goal) Missed.push_back({Name, Value, Goal});
+  }
+};
 
 }  // namespace
 
@@ -340,27 +358,34 @@
     for (const TFigure* F : {&QuickFind, &RecallPattern, &SortedFocus, &Criteria, &AfterWrite})
       if (!F->Ms.empty()) All.push_back(F);
     // p50 first, the p95 figures (the goals) after them, the summary lines last.
+    TGoals Goals;
     for (const TFigure* F : All)
       std::printf("search: %s_p50_ms=%.1f (goal <= %.0f)\n", F->Name.c_str(), SamplePercentile(F->Ms, 0.50), F->Goal);
     for (const TFigure* F : All)
-      std::printf("search: %s_p95_ms=%.1f (goal <= %.0f)\n", F->Name.c_str(), SamplePercentile(F->Ms, 0.95), F->Goal);
+      Goals.Report(F->Name + "_p95_ms", SamplePercentile(F->Ms, 0.95), F->Goal);
     double WorstSorted = 0;
     for (const TSorted& S : Sorted) WorstSorted = std::max(WorstSorted, SamplePercentile(S.Figure.Ms, 0.95));
-    std::printf("search: sorted_first_page_p95_ms=%.1f (goal <= 150)\n", WorstSorted);
-    std::printf("search: criteria_first_page_p95_ms=%.1f (goal <= 300)\n",
-                std::max(SamplePercentile(Criteria.Ms, 0.95), SamplePercentile(SortedFocus.Ms, 0.95)));
+    Goals.Report("sorted_first_page_p95_ms", WorstSorted, 150);
+    Goals.Report("criteria_first_page_p95_ms",
+                 std::max(SamplePercentile(Criteria.Ms, 0.95), SamplePercentile(SortedFocus.Ms, 0.95)), 300);
     if (!AfterWrite.Ms.empty())
-      std::printf("search: after_write_first_page_p95_ms=%.1f (goal <= 150)\n", SamplePercentile(AfterWrite.Ms, 0.95));
-    std::printf("search: server_rss_mib=%.0f (goal <= 1024)\n", Resident);
+      Goals.Report("after_write_first_page_p95_ms", SamplePercentile(AfterWrite.Ms, 0.95), 150);
+    Goals.Report("server_rss_mib", Resident, 1024, 0);
     for (const TFigure* F : {&Figures[1], &Figures[2], &QuickFind, &RecallPattern})
       std::printf("search: %s_cpu_p50_ms=%.1f (processor time of the process)\n", F->Name.c_str(),
                   SamplePercentile(F->CpuMs, 0.50));
-    std::printf("search: index_ready_s=%.1f (goal <= 10)\n", ReadySeconds);
+    Goals.Report("index_ready_s", ReadySeconds, 10);
     // Name contains, quick find by part, select by recall ID and a recall-ID pattern.
-    std::printf("search: text_search_p95_ms=%.1f (goal <= 50)\n",
-                std::max({SamplePercentile(Figures[1].Ms, 0.95), SamplePercentile(Figures[2].Ms, 0.95),
-                          SamplePercentile(QuickFind.Ms, 0.95), SamplePercentile(RecallPattern.Ms, 0.95)}));
+    Goals.Report("text_search_p95_ms",
+                 std::max({SamplePercentile(Figures[1].Ms, 0.95), SamplePercentile(Figures[2].Ms, 0.95),
+                           SamplePercentile(QuickFind.Ms, 0.95), SamplePercentile(RecallPattern.Ms, 0.95)}),
+                 50);
     Result = 0;
+    if (EnvOr("LMV_BENCH_SEARCH_STRICT", "0") == "1" && !Goals.Missed.empty()) {
+      for (const TGoals::TMiss& M : Goals.Missed)
+        std::fprintf(stderr, "search: goal missed: %s is %.3f, goal <= %.0f\n", M.Name.c_str(), M.Value, M.Goal);
+      Result = 2;
+    }
   }
   CloseLog();
   std::error_code Ec;
